When a server in a redirect chain sends a Content-Length that libcurl rejects, the transfer repeats that request with the length ignored, and lengths then stay ignored for the links that follow. A later server with a correct length can lose its connection halfway, and the truncated body still counts as complete. The retry on a fresh connection lingers in the same way and forces a new connection for each later link. Both workarounds should apply only to the link that needed them, and a later link should be able to get its own retry if its server misbehaves too.

Two conditions in `ended` lead to a second attempt. If the response has a bad length, `length_ignored_` becomes true and `send_again` is called with `CURLOPT_IGNORE_CONTENT_LENGTH`. If a reused connection fails with `CURLE_UNSUPPORTED_PROTOCOL`, `is_fresh_` becomes true and `send_again` is called with `CURLOPT_FRESH_CONNECT`. In both cases `send_again` sets the given option to 1 on the easy handle, and libcurl keeps an option until somebody changes it.

The cause of the problem is the end of `follow_redirect`. It removes the handle from the multi handle and calls `send()` for the new link, on the same easy handle and with the same two flags. So a decision made because of one server's response governs the requests to all servers after it. The comments in `ended` describe the limit as once per transfer, which fits a transfer with one link but not a chain of them.

The length case matters most. Suppose the first link answers with a redirect and `Content-Length: abc`. libcurl returns `CURLE_WEIRD_SERVER_REPLY`, the request is repeated with the length ignored, and the redirect is followed. The second server announces `Content-Length: 1000`, sends 400 bytes and closes the connection. At present libcurl still ignores lengths, so it takes the close for the end of the body and returns `CURLE_OK`, and the code check in `ended` sees no error. Once the option is back at 0 for the second link, libcurl compares 400 with 1000 and returns `CURLE_PARTIAL_FILE`, which goes through `failure(code)` like any other broken transfer.

The connection case costs time rather than correctness. After one retry with `CURLOPT_FRESH_CONNECT`, a redirect within the same host opens another connection although the one just made may still be usable. With the option at 0, libcurl is free to reuse it. If leftover bytes on a kept connection spoil the request to the new link, `is_fresh_` is false again, so that link can be retried as well.

I reset the flags and the options together, after `curl_multi_remove_handle` and before `send()`. The order matters because `set_request_headers` reads `length_ignored_` to decide on `Connection: close`, so the flag must be right before the header list is built. Resetting only the options would leave `Connection: close` in later requests and would deny the next link its retry. Resetting only the flags would leave libcurl ignoring lengths while the rest of the code believes otherwise. The two options go into a small helper whose comment says why they must not outlast the link.

I considered resetting only when the redirect leaves the origin, since another page of the same server may well have the same fault. That would save a request in such a case, but it would keep accepting truncated bodies from every same-origin target with a correct length. A repeated request is cheaper than an incomplete file that passes for a whole one, so I reset on every redirect.

This has a visible price: if the next server also sends an unreadable length, its link is now requested twice instead of once. There is no danger of an endless loop. Within one link each flag still permits a single retry, because `std::exchange` sets it before `send_again` runs, and the number of links is bounded by `max_redirects`. A transfer without redirects never reaches the reset and behaves as before. The network thread also calls `ended(CURLE_OK)` when a redirect body takes too long, and since that path should lead to `follow_redirect` as well, it gets the same reset.

A test should use a redirect with a non-numeric length that leads to a server which announces 1000 bytes and closes after 400, and expect an error. The same chain with a complete body should succeed, and its last request should carry no `Connection: close`. A third test should send an unreadable length at both links and expect success, with two requests to each. For the connection retry, it still has to be checked whether the test server can leave extra bytes on a kept connection.

@@ -43,6 +43,14 @@
 
 bool has_line_break(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+/// Takes back the options that `ended` sets for a second attempt at one link. They must not last
+/// until the next link is requested: while the length is ignored, a body that is cut off by a lost
+/// connection passes for a complete one.
+void reset_retry_options(CURL* easy) {
+  curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 0L);
+  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 0L);
 }
 
 // For example, 2.5 s prints "2.500000" and becomes "2.5". 30 s becomes "30.", then "30 seconds".
@@ -172,8 +180,9 @@
     list = curl_slist_append(list, line.c_str());
   };
   add("Accept-Encoding: identity"); // byte ranges refer to the encoded body
-  // Set once Content-Length is ignored. The body then ends only with the connection, so that
-  // connection must not be reused.
+  // Set while Content-Length is ignored, which is for the rest of the attempts at this link. The
+  // body then ends only with the connection, so that connection must not be reused. A redirect
+  // clears it.
   if (length_ignored_)
     add("Connection: close");
   if (const auto& range = task_->request().range)
@@ -229,15 +238,16 @@
   // ends with the connection.
   const bool may_be_bad_length = std::exchange(has_bad_length_, false) ||
                                  (code == CURLE_WEIRD_SERVER_REPLY && headers_.is_in_header());
-  // length_ignored_ limits this retry to once per transfer; a second bad length ends with the
-  // error.
+  // length_ignored_ limits this retry to once per link: a second bad length there ends with the
+  // error. follow_redirect clears it, so that the length sent by the next server counts again.
   if (may_be_bad_length && !std::exchange(length_ignored_, true))
     return send_again(CURLOPT_IGNORE_CONTENT_LENGTH);
   // What a server sends beyond a response would be taken for the beginning of the next one.
   long new_connections = 1;
   curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &new_connections);
   // This retry happens only when no new connection was made, so the failing attempt ran on a
-  // reused connection, and only once.
+  // reused connection, and only once per link. The next link may meet another kept connection
+  // with such leftovers, so follow_redirect allows the retry again.
   if (code == CURLE_UNSUPPORTED_PROTOCOL && new_connections == 0 && !std::exchange(is_fresh_, true))
     return send_again(CURLOPT_FRESH_CONNECT);
   if (code != CURLE_OK)
@@ -253,7 +263,7 @@
   // Emptied so that the new response is parsed from its first line.
   headers_ = {};
   curl_multi_remove_handle(multi_, easy_);
-  curl_easy_setopt(easy_, with, 1L);
+  curl_easy_setopt(easy_, with, 1L); // until the next redirect, see reset_retry_options
   return send();
 }
 
@@ -283,6 +293,12 @@
     return Outcome{Error::current()};
   }
   curl_multi_remove_handle(multi_, easy_);
+  // The server of the next link has given no reason for either workaround yet. If it does, it gets
+  // its own retries; max_redirects bounds the links and thereby the requests. The flags are cleared
+  // before `send`, which writes "Connection: close" according to length_ignored_.
+  length_ignored_ = false;
+  is_fresh_ = false;
+  reset_retry_options(easy_);
   return send();
 }
 
